Writing and reading a change record copies its contents more often than necessary. Identity lists suffer most: each text is copied twice on the way into the record and three times on the way out, and the record's own buffer keeps regrowing while it is filled. The order list names every task, so one reordering in a large database pays for all of this. Build the record in memory allocated once at its final size, and copy each identity once in either direction. The stored bytes, the accepted records and the error messages must stay as they are.

The waste starts in the writer's `Texts`. It creates a second `TWriter` named `inner`, fills it with the count and every text, and then passes `inner.bytes_` to `Piece`, which puts the same bytes into the real record. Each identity is therefore copied twice, and the nested buffer exists alongside the record until the call returns. The nested writer is there for one reason: the piece's length stands in front of its data, and the present code only knows that length once the data is built.

The outer buffer has a similar problem. `WriteJournalRecord` begins with a default-constructed `TWriter`, so `bytes_` starts empty and grows by `push_back` and `insert`. Whenever it runs out of capacity, the vector moves everything written so far to a new allocation. Yet the final size follows entirely from the sizes of the record's own vectors and strings, which are all in hand before the first byte is written.

The reader mirrors the writer. `Texts` calls `Blob`, which copies the whole list into a vector, and then opens an inner reader over that copy. For each text it calls `inner.Blob()`, which allocates another vector, and then builds the string from that vector's iterators. That makes three copies of each identity, although the source bytes stay in place for the whole read.

This matters because of what these lists hold. `Order` carries the identity of every task whenever the order changed other than by appending or deleting, so its size follows the database and not the edit. The facade writes records with `WriteJournalRecord` and hands the result to `AppendJournal`, and it reads them back with `ReadJournalRecord`, so both directions are in real use.

Take 100,000 identities of 36 characters each. The list data is 4 bytes of count plus 100,000 times 40 bytes, which is 4,000,004 bytes. Today the writer builds those 4 MB in `inner` and then copies them into the record. The reader copies the 4 MB once as a piece and then creates a temporary vector for each of the 100,000 texts. With the new lines neither the nested buffer, nor the piece copy, nor the temporary vectors exist.

For the writer I want the size before the bytes. `TextsSize` gives the length of a list's data: 4 for the count, plus 4 and the text's size for each entry. With that number, `Texts` can store the tag, the length and the count, and then send each text straight into the record through `Blob`. A small case is easy to check by hand: the texts "ab" and "cde" give 4 + 6 + 7, which is 17 bytes of data, and the tag and length bring the piece to 22. The old path stores the same 22 bytes, because `inner.bytes_` also ends up 17 bytes long.

An alternative is to write a placeholder length and fill it in once the texts are stored. That would remove the nested buffer, but it would not tell the outer vector how much to reserve, so the regrowth would remain. Merely reserving space in `inner` would save its own reallocations and keep the double copy. Knowing the size in advance solves both problems with one piece of arithmetic.

The danger with computing a size separately is a second list of conditions that drifts from the one that writes. I avoid that by turning the existing body into a template, `PutRecord`, which runs over either of two sinks. `TSizer` accepts the same `U8`, `U32`, `Piece` and `Texts` calls as `TWriter` and only adds up bytes. `WriteJournalRecord` runs `PutRecord` on the sizer, constructs a `TWriter` that reserves `Size()`, and runs `PutRecord` again. A part added later has to go through `PutRecord`, so it is counted and written by the same line.

The 32-bit length limit needs care. Today `Blob` throws "A change record is too large" when it reaches an oversized piece, and for a list that happens only after the nested buffer is complete. If the sizer merely summed the sizes, the writer would try to reserve more than 4 GB before noticing, and the caller could get an allocation failure where it now gets an `EStreamError`. So I move the check into `BlobLength`, and the sizer calls it for every piece. The same error with the same text then comes before any memory is taken for the record.

The count of texts is still cast to 32 bits without a check of its own, and that remains safe. Each text adds at least 4 bytes to `TextsSize`, so a list with more entries than a 32-bit number can hold also has data longer than `BlobLength` allows, and it is refused there. An oversized single text is caught the same way, since its size is part of the total for its list.

For the reader, the useful primitive is a reader over the next blob that borrows the bytes instead of copying them. `Nested` reads the length, checks it with `Need`, constructs a `TReader` on that range and steps past it. `Blob` becomes a copy of a nested range into a vector, which the opaque pieces still need because the record owns them. `Text` copies a nested range directly into a string, and `Texts` works on a nested reader over the caller's bytes. The class already states that its buffer must outlive it, and the nested readers are locals that end before the call returns.

Bounds must stay as strict as they are. The nested reader's `size_` is the length of its own blob, not of the whole record, so a text whose length runs past the end of its list is refused even when the record has more bytes after it. In the 17-byte example, a second text claiming 30 bytes has only 3 left, and `Need` rejects it under the present lines and the new ones alike. The count check is also kept: a 20-byte list claiming 6 texts fails, because 20 / 4 is 5, and it fails before `reserve` is called.

Empty values deserve a look too. An empty text is stored as a length of 0, and `Text` then builds a string of size 0 from a pointer that may stand one past the end of the bytes, which is valid because nothing is read from it. A list with a count of 0 has 4 bytes of data and comes back as an empty vector. A record with no pieces is measured as 5 bytes, which agrees with the comment on the version and edition.

Tests should pin the format down, because the journal on disk depends on it. I would compare a record holding the "ab" and "cde" list against literal expected bytes, since a round trip alone would miss a mistake made equally on both sides. Round trips should cover an empty text, an empty list in `Order` and a record with no parts. Two damaged lists, one with a count too high and one with a text running past its list while other pieces follow, should still throw `EStreamError`.

@@ -27,9 +27,48 @@
     ptAppendedAssignments = 10,
 };
 
+// The stored size of a length or a count.
+constexpr std::size_t U32Size = 4;
+
+// The length prefix for a blob of `size` bytes.
+std::uint32_t BlobLength(std::size_t size)
+{
+    // The length prefix is 32 bits, so a larger blob could not be described.
+    if (size > UINT32_MAX)
+        throw EStreamError("A change record is too large");
+    return static_cast<std::uint32_t>(size);
+}
+
+// The size of an identity list as a piece's data: a count, then each text with its own length.
+std::size_t TextsSize(const std::vector<std::string>& texts)
+{
+    std::size_t size = U32Size;
+    for (const std::string& text : texts)
+        size += U32Size + text.size();
+    return size;
+}
+
+// Takes the same calls as TWriter, but only adds up the bytes they would store.
+class TSizer {
+public:
+    void U8(std::uint8_t) { size_ += 1; }
+    void U32(std::uint32_t) { size_ += U32Size; }
+    void Piece(TPiece, const std::vector<std::uint8_t>& data) { AddPiece(data.size()); }
+    void Texts(TPiece, const std::vector<std::string>& texts) { AddPiece(TextsSize(texts)); }
+    std::size_t Size() const { return size_; }
+
+private:
+    // A tag, a length and the data. A piece that is too large throws here, before any memory is
+    // taken for the record.
+    void AddPiece(std::size_t size) { size_ += 1 + U32Size + BlobLength(size); }
+    std::size_t size_ = 0;
+};
+
 // Collects bytes in memory, with every integer written least significant byte first.
 class TWriter {
 public:
+    // `size` is the size of the whole record, so that the buffer never has to grow.
+    explicit TWriter(std::size_t size) { bytes_.reserve(size); }
     void U8(std::uint8_t value) { bytes_.push_back(value); }
     void U32(std::uint32_t value)
     {
@@ -39,10 +78,7 @@
     }
     void Blob(const std::uint8_t* data, std::size_t size)
     {
-        // The length prefix is 32 bits, so a larger blob could not be described.
-        if (size > UINT32_MAX)
-            throw EStreamError("A change record is too large");
-        U32(static_cast<std::uint32_t>(size));
+        U32(BlobLength(size));
         bytes_.insert(bytes_.end(), data, data + size);
     }
     // Each piece carries its own length, so the reader can take its bytes without knowing what
@@ -54,13 +90,13 @@
     }
     void Texts(TPiece tag, const std::vector<std::string>& texts)
     {
-        // The list is built in a nested writer so that it becomes one blob: a count, then each
-        // text with its own length.
-        TWriter inner;
-        inner.U32(static_cast<std::uint32_t>(texts.size()));
+        // The list is one blob: a count, then each text with its own length. The blob's length is
+        // worked out first, so the texts go straight into the record.
+        U8(tag);
+        U32(BlobLength(TextsSize(texts)));
+        U32(static_cast<std::uint32_t>(texts.size()));
         for (const std::string& text : texts)
-            inner.Blob(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        Piece(tag, inner.bytes_);
+            Blob(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -89,31 +125,39 @@
         at_ += 4;
         return value;
     }
+    // A reader over the next blob's bytes where they lie; this reader steps past them.
+    TReader Nested()
+    {
+        const std::size_t size = U32();
+        // The size comes from the data, so it is checked against the bytes left before anything
+        // uses it.
+        Need(size);
+        const TReader nested(data_ + at_, size);
+        at_ += size;
+        return nested;
+    }
     std::vector<std::uint8_t> Blob()
     {
-        const std::size_t size = U32();
-        // The size comes from the data, so it is checked against the bytes left before anything is
-        // copied.
-        Need(size);
-        std::vector<std::uint8_t> out(data_ + at_, data_ + at_ + size);
-        at_ += size;
-        return out;
+        const TReader blob = Nested();
+        return std::vector<std::uint8_t>(blob.data_, blob.data_ + blob.size_);
+    }
+    std::string Text()
+    {
+        const TReader text = Nested();
+        return std::string(reinterpret_cast<const char*>(text.data_), text.size_);
     }
     std::vector<std::string> Texts()
     {
-        const std::vector<std::uint8_t> piece = Blob();
-        TReader inner(piece.data(), piece.size());
+        TReader inner = Nested();
         const std::uint32_t count = inner.U32();
         // Each text needs at least its 4-byte length, so a 20-byte piece can hold at most 5 texts;
         // a larger count is rejected before reserve allocates for it.
-        if (count > piece.size() / 4)
+        if (count > inner.size_ / U32Size)
             throw EStreamError("A change record lists more identities than it holds");
         std::vector<std::string> texts;
         texts.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::vector<std::uint8_t> text = inner.Blob();
-            texts.emplace_back(text.begin(), text.end());
-        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            texts.push_back(inner.Text());
         return texts;
     }
 
@@ -130,11 +174,11 @@
     std::size_t at_ = 0;
 };
 
-} // namespace
-
-std::vector<std::uint8_t> WriteJournalRecord(const TTMJournalRecord& record)
-{
-    TWriter out;
+// Passes the record to a TSizer or a TWriter, so that the size and the bytes come from the same
+// calls.
+template <class TSink>
+void PutRecord(TSink& out, const TTMJournalRecord& record)
+{
     // A record with no pieces is just these 5 bytes; a negative version comes back unchanged
     // through the unsigned cast.
     out.U32(static_cast<std::uint32_t>(record.Version));
@@ -159,6 +203,16 @@
         out.Piece(ptAppendedAssignments, *record.AppendedAssignments);
     if (record.Layouts)
         out.Piece(ptLayouts, *record.Layouts);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> WriteJournalRecord(const TTMJournalRecord& record)
+{
+    TSizer sizer;
+    PutRecord(sizer, record);
+    TWriter out(sizer.Size());
+    PutRecord(out, record);
     return out.Take();
 }
 
